The RIFFA request tests are wordier than what they check. The request builder copies its header, record and data block in three separate loops, and the pieces test writes out the same receive request twice. Make the request's layout readable in one place and state the repeated receive once, with the same bytes sent and the same checks made, so that both are easier to follow and change.

`RiffaRequest` produces a flat run of 32-bit words: four header words, eight record words, then the data block. The present body hides that simple layout. It declares `record` as a signed array, creates an empty `words32`, reserves room, and then runs three `push_back` loops, one of which only casts the record's fields to unsigned. The record is also written above the header although it follows it in the request, so a reader has to reorder the pieces mentally to see what lands at which offset.

The header and record have a fixed length of twelve words, so I can initialise `words32` with them directly, in the order they are sent, and append the block with a single `insert`. The casts move onto `channel`, `words` and `offset`, the three signed parameters, and the literals need none. I considered keeping `record` and replacing each loop with an `insert`, but that still splits the layout over several statements. The `reserve` call goes too: appending the block may cost one reallocation, which does not matter for a request this small.

In the pieces test, the receive request with code 0x222406, four words and a block of four zeros is spelled out twice, once for `reply` and once for `empty`. The point of the second receive is that it is identical to the first and yet finds nothing left, and today a reader has to compare two long lines to confirm that. A local lambda named `receive` says it directly. A lambda fits better than a file-level helper because it needs `exchange`, `device` and `piece`, which are all locals of this test. It must build and send a fresh request on every call, not keep an answer, since the two outcomes differ. I leave the register read request as it is, because its offset and block are its own.

The bytes have to stay identical. Take the read request with code 0x222402, channel 0, four words, offset 10 and the block {0, 0x2000, 0x55555555, 0x55555555}. The present loops give 0x222402, 32, 16, 0, then 0, 0, 4, 10, 1, 0, 25000, 0, then the four block words: 16 words, or 64 bytes. The initialiser followed by the `insert` gives the same 16 words in the same order. A negative argument such as a channel of -1 becomes 0xFFFFFFFF either way, and an empty block leaves just the twelve fixed words, 48 bytes.

No new test is needed, because the existing checks already pin this down. The first `receive()` must still return eight words with 0x12345678 in `reply[4]`, and the second must still end with the `TimedOut` outcome. A misplaced word in the header or record would probably make the exchange refuse the request or the device answer differently, so those assertions guard the layout. Each of them stays as it is.

@@ -125,21 +125,14 @@
 // A RIFFA request as the Windows driver model writes it: header, 32-byte record, data block.
 std::vector<char> RiffaRequest(std::uint32_t code, std::int32_t channel, std::int32_t words,
                                std::int32_t offset, const std::vector<std::uint32_t>& block) {
-    // Eight int32 fields, 32 bytes, with the channel, the word count and the offset in the second,
-    // third and fourth.
-    const std::int32_t record[8] = {0, channel, words, offset, 1, 0, 25000, 0};
-    std::vector<std::uint32_t> words32;
-    words32.reserve(4 + 8 + block.size());
-    // Header words: request code, record size 32, block size in bytes, then 0.
-    for (const std::uint32_t word : {code, 32u, static_cast<std::uint32_t>(block.size() * 4), 0u}) {
-        words32.push_back(word);
-    }
-    for (const std::int32_t field : record) {
-        words32.push_back(static_cast<std::uint32_t>(field));
-    }
-    for (const std::uint32_t word : block) {
-        words32.push_back(word);
-    }
+    std::vector<std::uint32_t> words32 = {
+        // Header words: request code, record size 32, block size in bytes, then 0.
+        code, 32, static_cast<std::uint32_t>(block.size() * 4), 0,
+        // Record: eight 32-bit fields, 32 bytes, with the channel, the word count and the offset
+        // in the second, third and fourth.
+        0, static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(words),
+        static_cast<std::uint32_t>(offset), 1, 0, 25000, 0};
+    words32.insert(words32.end(), block.begin(), block.end());
     // Example: a 4-word block gives 4 + 8 + 4 = 16 words, 64 bytes.
     std::vector<char> bytes(words32.size() * 4);
     std::memcpy(bytes.data(), words32.data(), bytes.size());
@@ -184,16 +177,18 @@
     // only the receive that follows.
     Exchange(exchange, device,
              RiffaRequest(0x222402, 0, 4, 10, {0, 0x2000, 0x55555555, 0x55555555}), piece);
-    const std::vector<std::uint32_t> reply =
-        Exchange(exchange, device, RiffaRequest(0x222406, 0, 4, 0, {0, 0, 0, 0}), piece);
+    // Each call sends a new request to receive four words on channel 0.
+    const auto receive = [&] {
+        return Exchange(exchange, device, RiffaRequest(0x222406, 0, 4, 0, {0, 0, 0, 0}), piece);
+    };
+    const std::vector<std::uint32_t> reply = receive();
     // 4 header words plus the 4 received words.
     ASSERT_EQ(reply.size(), 4u + 4u);
     EXPECT_EQ(reply[0], 0u);
     EXPECT_EQ(reply[1], 4u);
     EXPECT_EQ(reply[4], 0x12345678u);
     // Nothing more to receive: the device gives up on it.
-    const std::vector<std::uint32_t> empty =
-        Exchange(exchange, device, RiffaRequest(0x222406, 0, 4, 0, {0, 0, 0, 0}), piece);
+    const std::vector<std::uint32_t> empty = receive();
     ASSERT_GE(empty.size(), 4u);
     // The second receive's outcome word is the TimedOut kind.
     EXPECT_EQ(empty[0], static_cast<std::uint32_t>(sim::RiffaAnswer::Kind::TimedOut));
